The randomized stamp box test promises to cover placed edges that land on a whole pixel, where the last bits of rounding could change a box. Its rectangles have corners on quarter pixels only before the placement scales them by a random size, so their placed edges almost never reach a whole pixel. Make those stamps land there, both with their own outline and with an outline shared between stamps. The test should also fail if such stamps stop coming up at any of the scales. The existing comparisons must stay as they are.

The test compares `boxes.of` with `pointByPoint` for random stamps, and its rectangle branch exists for one reason, which its comment states: grown edges should land on whole pixels. That is where the two ways of computing a box can disagree. `StampBoxes` derives a box from the outline's extent only where rounding cannot move an edge across a whole pixel, and otherwise places every point. A fault in that decision would show up only for edges that sit on a whole pixel up to the last bits.

The present rectangle does not get there. It computes `x` and `y` as quarter pixels in points, divides them by 10, and uses the result as outline coordinates. The placement then multiplies them by `size`, which is 6 plus a random fraction of 30. Quarter pixels divided by 10 and multiplied by an arbitrary size are no longer quarter pixels. The height is a fixed 0.5 outline units, so the opposite horizontal edge has the same problem. Only a lucky draw, such as a corner at 0 with a whole pixel move, still hits the case.

An example at scale 2 shows it. Take a draw of 40 for the corner, a size of 17.3 and a move to pixel 300, which is 150 points. Today the outline has x = 0.5, the placed corner is at 158.65 points, and that is pixel 317.3. With the count divided by `4 * scale * size`, the outline has x = 40 / 138.4, about 0.289. The placement brings that back to 5 points, and the corner lands at 155 points, which is pixel 310. The growth of `3 / scale` is exactly three pixels, so the grown edge is at pixel 307, still whole.

So the size has to be known before the outline is built, and the rectangle has to be expressed in quarter pixels divided by that size. I do this for the width and height as well, so all four edges can land. Dividing by the positive `size` rather than by `a` or `d` is enough, because mirroring only flips the sign of a quarter pixel count. The division and multiplication also leave genuine rounding in the last bits, which is better than picking sizes like 8 or 16 that would add no rounding of their own.

Shared outlines need one more step. The second comparison gives each stamp the outline of the first stamp in its run of seven. If every stamp drew its own size, the 0.289 from the example placed at size 24 would fall about 13.87 pixels from the origin, and the shared stamps would miss the whole pixels again. I therefore draw one size per run of seven. This gives fewer distinct sizes than one per round, but there are still more than four hundred for each scale, while the outline, the signs and the move keep changing with each stamp.

The flaw went unnoticed because nothing checks that the interesting inputs occur. I add a helper that tells whether a placed edge is within 1e-6 pixels of a whole one, and I count the stamps for which this holds and which also have a box. Stamps outside the image do not count, since comparing two empty results says nothing about rounding. The shared count skips the first stamp of each run, because it would only repeat its own outline.

The lower bound has to be safe for any standard library, since the distributions may produce different sequences. About a third of the rounds build a rectangle, about half of the moves along each axis are whole pixels, and about a quarter of the counts are multiples of four. Even where much of the page falls outside the image, that should leave well over 20 such stamps of each kind per scale, while the present construction would give close to none.

The comparisons themselves keep their labels and indices, and any new input should satisfy them because the class promises the box of the placed points for every stamp. The helper needs `std::round` and `std::abs`, so I include `<cmath>`.

@@ -2,6 +2,7 @@
 // they are the boxes the placed points give, box for box, also where an edge lands on a whole pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -30,6 +31,18 @@
   EXPECT_EQ(got->h, want->h) << label << " " << round;
 }
 
+// Whether an edge of the placed outline lies on a whole pixel, up to rounding. The test below grows by three
+// whole pixels on a page whose edges are whole pixels too, so the grown edge then lies on one as well.
+bool edgeOnWholePixel(const Stamp& stamp, double scale) {
+  const std::optional<gfx::Rect> bounds = stamp.bounds();
+  if (!bounds) return false;
+  for (const double edge : {bounds->minX(), bounds->maxX(), bounds->minY(), bounds->maxY()}) {
+    const double pixels = edge * scale;
+    if (std::abs(pixels - std::round(pixels)) < 1e-6) return true;
+  }
+  return false;
+}
+
 TEST(StampBoxes, FromTheExtentAsFromThePlacedPoints) {
   std::mt19937 random(2517);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -38,19 +51,22 @@
     const double growth = 3 / scale;
     StampBoxes boxes(kPage, scale, scale, growth, kWidth, kHeight);
     std::vector<Stamp> stamps;
+    double size = 0;
     for (int round = 0; round < 3000; ++round) {
+      // One font size for each run of seven stamps: they share an outline below.
+      if (round % 7 == 0) size = 6 + 30 * unit(random);
       Stamp stamp;
       gfx::Path outline;
       if (shape(random) == 0) {
-        // Corners on quarter pixels, so that grown edges land on whole pixels.
-        const double x = pixel(random) / (4 * scale), y = pixel(random) / (4 * scale);
-        outline = gfx::Path::rect({x / 10, y / 10, (1 + pixel(random) % 40) / (4 * scale), 0.5});
+        // Corners on quarter pixels once the placement has scaled them, so that grown edges land on whole pixels.
+        const auto quarters = [&](int count) { return count / (4 * scale * size); };
+        const double x = quarters(pixel(random)), y = quarters(pixel(random));
+        outline = gfx::Path::rect({x, y, quarters(1 + pixel(random) % 40), quarters(1 + pixel(random) % 40)});
       } else {
         outline = gfxtest::randomOutline(random).transformed(gfx::Affine{0.01, 0, 0, 0.01, 0, 0});
       }
       stamp.outline = std::make_shared<const gfx::Path>(outline);
-      // Font-size scales either way up, moved to a whole or a random pixel; every tenth turned a little.
-      const double size = 6 + 30 * unit(random);
+      // The font size either way up, moved to a whole or a random pixel; every tenth turned a little.
       const double a = sign(random) ? size : -size, d = sign(random) ? size : -size;
       const double tx = (sign(random) ? pixel(random) : pixel(random) + unit(random)) / scale;
       const double ty = (sign(random) ? pixel(random) : pixel(random) + unit(random)) / scale;
@@ -59,12 +75,20 @@
       stamps.push_back(std::move(stamp));
     }
     // Every glyph placed many times: the stamps share outlines as a page's do.
+    int ownOnWhole = 0, sharedOnWhole = 0;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       Stamp again = stamps[i];
       again.outline = stamps[i / 7 * 7].outline;
-      expectSameBox(boxes.of(stamps[i]), pointByPoint(boxes, stamps[i]), "own outline", static_cast<int>(i));
-      expectSameBox(boxes.of(again), pointByPoint(boxes, again), "shared outline", static_cast<int>(i));
+      const std::optional<PixelBox> own = pointByPoint(boxes, stamps[i]);
+      const std::optional<PixelBox> shared = pointByPoint(boxes, again);
+      expectSameBox(boxes.of(stamps[i]), own, "own outline", static_cast<int>(i));
+      expectSameBox(boxes.of(again), shared, "shared outline", static_cast<int>(i));
+      if (own && edgeOnWholePixel(stamps[i], scale)) ++ownOnWhole;
+      if (i % 7 != 0 && shared && edgeOnWholePixel(again, scale)) ++sharedOnWhole;
     }
+    // The boxes that rounding could change must have come up, or the comparisons above say little.
+    EXPECT_GT(ownOnWhole, 20) << "scale " << scale;
+    EXPECT_GT(sharedOnWhole, 20) << "scale " << scale;
   }
 }
 
